The tests check that all three instanced struct nodes start with a wildcard Value pin. However, they do not check which side of the node that pin is on. They also do not check that Set and Get refuse an integer, or that their Value pin loses its type when unlinked. For Make, the return to a wildcard is checked, but no link is made afterwards. The tests should pin down these cases for Set and Get, and show that all three nodes accept a different structure after unlinking, so that a regression in one node is noticed.

The palette test places each of the three instanced struct nodes and ends its loop by looking up "Value" by name and expecting "wildcard". This holds for Make, Set and Get alike, but it says nothing about which side of the node the pin is on. If Get offered Value as an input, that lookup would still find a pin of that name, and the check would still pass. The direction matters here, because Make and Set read a value while Get hands one out.

The wildcard test has a related gap at its end. It expects MakeValue to be a wildcard again and to carry neither bIsReference nor bIsConst, and its comment explains that leftover flags would restrict the next link. No next link is made, though, so the consequence the comment warns about is never tested. Linking Aim to MakeValue at that point closes the gap. The pin was last a Color, so reading "struct/Vector" afterwards shows that nothing of the earlier type remains.

Set and Get need the whole cycle: refuse an integer, take a structure, lose it, take another. I could assume that whatever holds for Make holds for them, since all three come from one node class. Get is the reason not to. Its Value is an output, so its type has to come from the pin that reads it and not from a pin that feeds it. Code that only followed links into inputs would serve Make and Set and still leave Get a wildcard.

To drive an output I need a pin that reads it, and the fixture only has VariableOutput, which places a getter. A matching VariableInput places a setter through AddVariableNode and returns the pin named after the variable. It asks for EGPD_Input explicitly, because a setter probably also passes its value on through an output, and the test must not depend on how that output is named. With both helpers, one table row holds the Value pin and its three partners, and a single loop runs the same steps for both nodes. I prefer that to two nearly identical tests, which could drift apart. SCOPED_TRACE says which node failed.

Take Get as the example. Under the present lines, the palette loop reads "wildcard" for its Value and stops there. Under the new lines, asking about the Count setter gives "Value must be a struct." in either pin order. Linking the Tint setter then makes the pin "struct/Color", breaking the link brings back "wildcard", and linking the Aim setter makes it "struct/Vector". Set goes through the same values with getters in place of setters.

While Value is a Color, Count must still be refused, but I only expect the reason to be non-empty. The wording probably names the output type before the input type, so it would differ between Set and Get. The exact text is not what this case is about. I also leave the reference and const flags of Set and Get unchecked. Their parameters may be declared differently from Make's, and a successful second link is the behaviour that matters to someone wiring a graph.

The links have to be broken through the schema with notification on, because the node can only return its pin to a wildcard if it hears of the change. Each partner pin comes from its own variable node, so no step on Set can disturb Get. Neither the Tint link nor the Aim link replaces an existing one, because Value is unlinked before each of them. For Make, the Aim getter may already feed another pin, which is fine because a data output takes many links.

In the palette table, a ValueDirection column gives EGPD_Input for Make and Set and EGPD_Output for Get, and the final lookup uses it. A pin on the wrong side then halts in FindPinChecked, which is blunter than a failed expectation but matches how the fixture treats missing pins. The new test sits before the compile test and compiles nothing, since what it covers is decided entirely while linking.

@@ -116,6 +116,10 @@
 	// variable's name, and FindPinChecked halts if it is absent.
 	UEdGraphPin* VariableOutput(const TCHAR* Variable, int32 X, int32 Y) { return AddVariableNode<UK2Node_VariableGet>(Variable, X, Y)->FindPinChecked(Variable); }
 
+	// The counterpart that reads a value: places a new setter on each call and gives the input pin
+	// that bears the variable's name.
+	UEdGraphPin* VariableInput(const TCHAR* Variable, int32 X, int32 Y) { return AddVariableNode<UK2Node_VariableSet>(Variable, X, Y)->FindPinChecked(Variable, EGPD_Input); }
+
 	/** Places the palette entry of that name of the node class. */
 	UK2Node* PlaceFromPalette(const UClass* NodeClass, const char* MenuName, int32 X, int32 Y)
 	{
@@ -159,10 +163,11 @@
 		const char* MenuName;
 		const TCHAR* Function;
 		bool bPure;
+		EEdGraphPinDirection ValueDirection;
 	} Cases[] = {
-		{"Make Instanced Struct", TEXT("MakeInstancedStruct"), false},
-		{"Set Instanced Struct Value", TEXT("SetInstancedStructValue"), false},
-		{"Get Instanced Struct Value", TEXT("GetInstancedStructValue"), false},
+		{"Make Instanced Struct", TEXT("MakeInstancedStruct"), false, EGPD_Input},
+		{"Set Instanced Struct Value", TEXT("SetInstancedStructValue"), false, EGPD_Input},
+		{"Get Instanced Struct Value", TEXT("GetInstancedStructValue"), false, EGPD_Output},
 	};
 	// With the three rows each found by name, this count shows that the class offers nothing
 	// further.
@@ -179,7 +184,7 @@
 		EXPECT_EQ(Utf8(Node->GetFunctionName().ToString()), Utf8(Case.Function));
 		EXPECT_EQ(Utf8(Node->GetMenuCategory().ToString()), "Utilities|Instanced Struct");
 		EXPECT_EQ(Node->IsNodePure(), Case.bPure);
-		EXPECT_EQ(DescribeType(Node->FindPinChecked(TEXT("Value"))), "wildcard");
+		EXPECT_EQ(DescribeType(Node->FindPinChecked(TEXT("Value"), Case.ValueDirection)), "wildcard");
 	}
 }
 
@@ -228,6 +233,43 @@
 	// Going back to a wildcard must also clear the flags a typed pin can carry, or they would
 	// restrict the next link.
 	EXPECT_FALSE(MakeValue->PinType.bIsReference || MakeValue->PinType.bIsConst);
+	Link(Aim, MakeValue);
+	EXPECT_EQ(DescribeType(MakeValue), "struct/Vector");
+}
+
+TEST_F(ToTextAndInstancedStructNodesTest, TheValuesOfSetAndGetTakeOneStructureAfterAnother)
+{
+	UK2Node* SetValue = PlaceFromPalette(InstancedStructNodeClass(), "Set Instanced Struct Value", 300, 0);
+	UK2Node* GetValue = PlaceFromPalette(InstancedStructNodeClass(), "Get Instanced Struct Value", 300, 400);
+	ASSERT_TRUE(SetValue && GetValue);
+	// Set's Value is fed by getters; Get's is an output, so it takes its type from the setters that
+	// read it.
+	const struct
+	{
+		const char* Name;
+		UEdGraphPin* Value;
+		UEdGraphPin* Count;
+		UEdGraphPin* Tint;
+		UEdGraphPin* Aim;
+	} Cases[] = {
+		{"Set", SetValue->FindPinChecked(TEXT("Value"), EGPD_Input), VariableOutput(TEXT("Count"), 0, 0), VariableOutput(TEXT("Tint"), 0, 100), VariableOutput(TEXT("Aim"), 0, 200)},
+		{"Get", GetValue->FindPinChecked(TEXT("Value"), EGPD_Output), VariableInput(TEXT("Count"), 600, 400), VariableInput(TEXT("Tint"), 600, 600), VariableInput(TEXT("Aim"), 600, 800)},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		EXPECT_EQ(Refusal(Case.Count, Case.Value), "Value must be a struct.");
+		EXPECT_EQ(Refusal(Case.Value, Case.Count), "Value must be a struct.");
+		Link(Case.Tint, Case.Value);
+		EXPECT_EQ(DescribeType(Case.Value), "struct/Color");
+		// Still refused once typed; only the refusal matters here, not its wording.
+		EXPECT_NE(Refusal(Case.Count, Case.Value), "");
+		GetDefault<K2>()->BreakPinLinks(*Case.Value, true);
+		EXPECT_EQ(DescribeType(Case.Value), "wildcard");
+		// Another structure than before, so nothing of the Color may be left.
+		Link(Case.Aim, Case.Value);
+		EXPECT_EQ(DescribeType(Case.Value), "struct/Vector");
+	}
 }
 
 TEST_F(ToTextAndInstancedStructNodesTest, AWiredGraphCompilesCleanlyKeepsThroughASaveAndGivesTheEditorsErrorsWhenUnwired)
